The marker checks for the compact sequence reader are too narrow. A saved position is checked at a single spot, after two events, and a marker built from a tick is checked at a single tick. No check takes a marker while a track is partway through a back-reference copy, and none shows what a restored position does with a loop count that the first pass rewrote in the song. A fault there would make music resume wrongly while the tests still pass. Extend the tests to cover these cases, including two tracks copying at once, and keep the existing checks.

A marker is a saved read position for every track, and restoring it must make the reader continue as if nothing had happened in between. The present marker checks take one marker after `r.read_all(2)` and build one for tick 20. Both are sound checks, but each pins a single point of a single song.

That matters because a read position is more than a byte address. `SequenceMarker` keeps, per track, a position, a copy position, a copy count, a running status and a delay, and it also holds the tick count and the last delta. A fault in one of these shows up only where its value matters. If the copy count were lost, for instance, a marker taken between two copies would still restore correctly.

The remedy is to sweep positions instead of choosing a few by hand. `kSongs` already varies the encoding through `running_status` and `back_references`, and the writer supplies the expected event list. So I save after n events, read to the end, restore, and expect the writer's list from index n onwards. I let n run from 0 to `all.size()`, which covers a marker before the first event and one after the last.

Comparing with the writer's list is stronger than comparing two readings with each other. If a marker was taken properly but the reader went wrong in the same way on both passes, two readings would agree and hide it. The tail of `w.events()` comes from a separate implementation of the format. I also compare the tick count after each restore with the summed deltas, because a reader could return the right events and still report the wrong time.

The sequence is read to its end between saving and restoring, and `r.valid()` has to be 0 before the restore. This way the restore has real work to do, since the tracks have moved as far as they can. The song is loaded again for each n, so each marker comes from a fresh reading and not from a sequence that an earlier restore has already touched.

The tick-based marker needs its own sweep, because its rule is about the first event at or after the requested tick. When several events share a tick, the marker must stand before the first of them, so the later ones are skipped as targets. For each remaining event I ask for its own tick and for the tick just after the previous event. Both requests must lead to the same place, with the previous event's tick as the stored count.

The new song gives this rule something to work on. Track 2 plays on ticks 12 and 24 of a bar, and track 9 on ticks 8, 16 and 24, so the first five events fall at 8, 12, 16, 24 and 24. Asking for tick 24 or tick 17 must put the marker before the fourth event, with a tick count of 16. The fifth event is not a target of its own, because a marker for its tick belongs before the fourth.

The same song has both tracks repeating their bars with back-references on, so both tracks should be inside copies over much of the song. A reader that mixed up the copy state of two tracks would probably be caught by the existing comparison with the writer as well, since the song joins `kSongs` and goes through that test too. I keep the song free of loops, as two passes over one loaded copy are only comparable when the bytes do not change.

At byte level the hand-made track offers a sharper case. The 256-byte copy starts with 0x10, and `copied[255]` is 0xEE, followed by 0x55 behind the reference. A marker saved when `i == 1` leaves 255 bytes of that copy, the most a one-byte count can hold. Today the test reads this copy once and stops at 0x55. With the marker it goes back, must see `copied[1]` to `copied[255]` again, and must then reach 0x55 a second time.

Loops are the case where a restored position does not simply repeat the first reading. The count lives in the song, and the existing checks already show it being rewritten there. For the loop (3, 1) the first pass jumps once and leaves 3 in the song. A marker saved right after loading therefore leads to a second pass with three jumps, which gives four loop ends where the first pass gives two.

To state that expectation I need the same song written with a different count. I turn the inline writer into a small lambda that takes the count, and compare the second pass with the list for `c.count_after`. That covers the four loops uniformly: the endless one keeps 0xFF and is cut at the same `limit`, while the others play again with their restore value. The count byte is read once more afterwards, because the second pass must leave it at the same value.

I considered making the marker reproduce the first pass exactly, with the old count put back. That would contradict the design, because the marker has no field for a loop count, and it would ask for different behaviour from the reader. The purpose here is to pin down what the reader does, so the test records that the song carries the count.

The marker calls would now recur in several tests, each with the same register setup. I give `Reader` methods for saving, restoring, building a marker at a tick and reading the tick count, and the existing marker test uses them with its expected values of 45 and 15 unchanged. Similarly, the lines that set the writer's two switches become one helper, since three tests need them. A second helper sums deltas into ticks, so the two sweeps share one definition of when an event happens.

The sweeps repeat a lot of reading, but the songs are short and the work is probably small next to setting up the memory. I use `ASSERT_EQ` for the event lists inside the sweeps, so that a broken marker stops at the first bad position instead of printing a long list for each one. The failure message names the number of events or the tick, and `SCOPED_TRACE` names the song. Those two facts are enough to repeat a failing case by hand.

@@ -113,6 +113,14 @@
     uint8_t track_byte(uint32_t t) { return static_cast<uint8_t>(call(func_80015620, ram, regs(sx(kSequence), t)).v0); }
     // Becomes 0 once no track has anything left to play.
     uint32_t valid() const { return xlate::read(ram, kSequence, CompactSequence::valid_tracks); }
+    // There is one marker area, so each new marker replaces the one before.
+    void save_marker() { call(func_800154E0, ram, regs(sx(kSequence), sx(kMarker))); }
+    // The marker just before the first event at or after the tick, wherever the sequence stands now.
+    void marker_at_tick(uint32_t tick) { call(func_80015B50, ram, regs(sx(kSequence), sx(kMarker), sx(tick))); }
+    // Takes the tracks back to the marker. Loop counts lie in the song, so they stay as they are.
+    void restore_marker() { call(func_80015580, ram, regs(sx(kSequence), sx(kMarker))); }
+    // Ticks from the start of the song to the last event read.
+    uint32_t ticks() { return call(func_80015CBC, ram, regs(sx(kSequence))).v0_u32(); }
 };
 
 // Prints one event per line for failure messages; snprintf cuts a line that would pass the
@@ -180,15 +188,45 @@
          t.message(1, 0xB0, 64, 127).end(3);
          w.track(5).tempo(7, 600000).note(0, 9, 36, 127, 6).note(400, 9, 38, 127, 6).end(0);
      }},
+    {"two tracks of back-references at once", true, true,
+     [](CompactSongWriter& w) {
+         // Both tracks repeat a bar of 24 ticks, one with two notes and one with three, so their
+         // copies overlap in time. They meet on the last tick of each bar.
+         CompactTrack& low = w.track(2);
+         CompactTrack& high = w.track(9);
+         for (int bar = 0; bar < 12; bar++) {
+             low.note(12, 2, 40, 90, 10).note(12, 2, 43, 90, 10);
+             high.note(8, 9, 70, 80, 6).note(8, 9, 72, 80, 6).note(8, 9, 74, 80, 6);
+         }
+         low.end(0);
+         high.end(5);
+     }},
 };
+
+// The writer of one case, with its switches set and its tracks filled.
+CompactSongWriter written(const SongCase& c) {
+    CompactSongWriter w(96);
+    w.set_running_status(c.running_status);
+    w.set_back_references(c.back_references);
+    c.build(w);
+    return w;
+}
+
+// The tick of each event, counted from the start of the song.
+std::vector<uint32_t> ticks_of(const std::vector<CompactEvent>& events) {
+    std::vector<uint32_t> out;
+    uint32_t tick = 0;
+    for (const CompactEvent& e : events) {
+        tick += e.delta;
+        out.push_back(tick);
+    }
+    return out;
+}
 
 TEST(CompactSequence, SongsFromTheWriterGiveTheWritersEventList) {
     for (const SongCase& c : kSongs) {
         SCOPED_TRACE(c.name);
-        CompactSongWriter w(96);
-        w.set_running_status(c.running_status);
-        w.set_back_references(c.back_references);
-        c.build(w);
+        const CompactSongWriter w = written(c);
         Reader r;
         r.load(w.bytes());
         const auto expected = w.events();
@@ -250,6 +288,10 @@
     // n = 0 at +0x17: 256 bytes from 0x16 before.
     std::vector<uint8_t> copied;
     for (int i = 0; i < 256; i++) {
+        // One byte into the copy 255 are left, the most that a count of one byte can hold.
+        if (i == 1) {
+            r.save_marker();
+        }
         copied.push_back(r.track_byte(0));
     }
     // +0x17 less 0x16 is +1, the byte 0x10. Items 15 and 16 are the 0xFE pair at +0x10 and +0x11,
@@ -259,6 +301,12 @@
     EXPECT_EQ(copied[16], 0xFE) << "bytes of a copy are literal";
     EXPECT_EQ(copied[255], 0xEE);
     EXPECT_EQ(r.track_byte(0), 0x55) << "the copy ended after 256 bytes";
+    // The marker has to bring back both the rest of the copy and the place behind the reference.
+    r.restore_marker();
+    for (size_t i = 1; i < copied.size(); i++) {
+        ASSERT_EQ(r.track_byte(0), copied[i]) << "byte " << i << " of the copy, from the marker";
+    }
+    EXPECT_EQ(r.track_byte(0), 0x55) << "the restored copy ended in the same place";
 }
 
 TEST(CompactSequence, LoopCountsAreRewrittenInTheSong) {
@@ -273,12 +321,18 @@
     for (const LoopCase c :
          {LoopCase{2, 2, 2, 2}, LoopCase{3, 1, 1, 3}, LoopCase{2, 0, 0, 2}, LoopCase{5, 0xFF, 10, 0xFF}}) {
         SCOPED_TRACE(testing::Message() << "loop (" << int(c.restore) << ", " << int(c.count) << ")");
-        CompactSongWriter w(96);
-        w.track(0).note(0, 0, 40, 100, 5).loop_start(1).note(2, 0, 41, 100, 5).loop_end(3, c.restore, c.count).end(4);
-        w.track(1).note(1, 1, 50, 100, 5).end(200);
+        auto looped = [&c](uint8_t count) {
+            CompactSongWriter song(96);
+            song.track(0).note(0, 0, 40, 100, 5).loop_start(1).note(2, 0, 41, 100, 5);
+            song.track(0).loop_end(3, c.restore, count).end(4);
+            song.track(1).note(1, 1, 50, 100, 5).end(200);
+            return song;
+        };
+        const CompactSongWriter w = looped(c.count);
         const auto bytes = w.bytes();
         Reader r;
         r.load(bytes);
+        r.save_marker();
         // The endless loop has to be cut off: three events come before its body (two notes and the
         // loop start), then two per pass, so 23 events cover ten passes.
         const size_t limit = c.count == 0xFF ? 3 + 2 * 10 : 1000;
@@ -310,6 +364,13 @@
         // Reads RDRAM and not the vector, since the rewrite happens in the loaded copy.
         EXPECT_EQ(r.ram.u8(count_at), c.count_after);
         EXPECT_EQ(r.ram.u8(count_at - 1), c.restore);
+
+        // The marker holds no loop counts, so a second pass from the start plays with the count the
+        // first one left in the song: (3, 1) now jumps three times.
+        r.restore_marker();
+        const auto second = r.read_all(limit);
+        EXPECT_EQ(second, looped(c.count_after).events(limit)) << "second pass:\n" << describe(second);
+        EXPECT_EQ(r.ram.u8(count_at), c.count_after);
     }
 }
 
@@ -324,27 +385,83 @@
     const auto all = w.events();
     const auto first_two = r.read_all(2);
     // Saved after two events, so the marker stands at tick 15 with four events to come.
-    call(func_800154E0, r.ram, regs(sx(kSequence), sx(kMarker)));
+    r.save_marker();
     const auto rest = r.read_all();
     // Reading to the end leaves the tick count at the last event, track 4's end: 15 + 30 = 45.
-    EXPECT_EQ(call(func_80015CBC, r.ram, regs(sx(kSequence))).v0_u32(), 45u);
-    call(func_80015580, r.ram, regs(sx(kSequence), sx(kMarker)));
+    EXPECT_EQ(r.ticks(), 45u);
+    r.restore_marker();
     EXPECT_EQ(r.read_all(), rest) << "restored to the saved position";
     std::vector<CompactEvent> joined = first_two;
     joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_EQ(joined, all);
 
     // A marker at tick 20: the position just before the event at tick 20.
-    call(func_80015B50, r.ram, regs(sx(kSequence), sx(kMarker), 20));
+    r.marker_at_tick(20);
     // The count is that of the last event before tick 20. The sequence was already at its end when
     // the marker was asked for, so the search does not depend on the current position.
     EXPECT_EQ(r.ram.u32(kMarker + SequenceMarker::tick_count.offset), 15u);
-    call(func_80015580, r.ram, regs(sx(kSequence), sx(kMarker)));
+    r.restore_marker();
     const auto from_20 = r.read_all();
     ASSERT_FALSE(from_20.empty());
     EXPECT_EQ(from_20.front().data1, 62);
     // The events at ticks 10 and 15 are skipped, which leaves four of six.
     EXPECT_EQ(from_20.size(), all.size() - 2);
+}
+
+TEST(CompactSequence, AMarkerAfterAnyEventBringsBackTheRestOfTheSong) {
+    // None of these songs has a loop, so a second pass over the loaded copy reads the same bytes.
+    for (const SongCase& c : kSongs) {
+        SCOPED_TRACE(c.name);
+        const CompactSongWriter w = written(c);
+        const auto bytes = w.bytes();
+        const auto all = w.events();
+        const auto ticks = ticks_of(all);
+        Reader r;
+        // 0 is a marker before the first event, all.size() one after the last.
+        for (size_t n = 0; n <= all.size(); n++) {
+            r.load(bytes);
+            r.read_all(n);
+            r.save_marker();
+            // Reads on to the end, so that the restore has to move every track that was left.
+            r.read_all();
+            ASSERT_EQ(r.valid(), 0u);
+            r.restore_marker();
+            EXPECT_EQ(r.ticks(), n == 0 ? 0u : ticks[n - 1]) << "marker after " << n << " events";
+            const std::vector<CompactEvent> expected(all.begin() + n, all.end());
+            const auto got = r.read_all();
+            ASSERT_EQ(got, expected) << "marker after " << n << " events, read:\n" << describe(got);
+        }
+    }
+}
+
+TEST(CompactSequence, AMarkerAtATickStandsBeforeTheFirstEventThere) {
+    for (const SongCase& c : kSongs) {
+        SCOPED_TRACE(c.name);
+        const CompactSongWriter w = written(c);
+        const auto all = w.events();
+        const auto ticks = ticks_of(all);
+        Reader r;
+        r.load(w.bytes());
+        ASSERT_EQ(r.read_all(), all);
+        for (size_t i = 0; i < all.size(); i++) {
+            const uint32_t before = i == 0 ? 0 : ticks[i - 1];
+            // Of several events on one tick only the first can follow a marker for that tick.
+            if (i > 0 && ticks[i] == before) {
+                continue;
+            }
+            // The event's own tick and the earliest one that still leads to it.
+            const uint32_t earliest = ticks[i] == 0 ? 0 : before + 1;
+            const std::vector<CompactEvent> expected(all.begin() + i, all.end());
+            for (const uint32_t tick : {ticks[i], earliest}) {
+                r.marker_at_tick(tick);
+                EXPECT_EQ(r.ram.u32(kMarker + SequenceMarker::tick_count.offset), before) << "tick " << tick;
+                r.restore_marker();
+                EXPECT_EQ(r.ticks(), before) << "tick " << tick;
+                const auto got = r.read_all();
+                ASSERT_EQ(got, expected) << "marker at tick " << tick << ", read:\n" << describe(got);
+            }
+        }
+    }
 }
 
 TEST(CompactSequence, TracksLeadingOutsideRdramEndThere) {
